The fault tests break one thing at a time: standard input is closed, or standard output cannot take the text, or the report file fails. Nothing pins down which fault wins when two meet. Please cover these pairs:

- closed input with a full device, and with a pipe that has no reader
- a report file that cannot be made, or is held by another process, with closed input and with a full device
- a zero file size limit with closed input and with a full device

Each run must still exit with status 4, show the right fault where its output can be read, and leave the right report content.

The tests here describe single faults. The closed-input test launches with only stdinClosed set, and the held-report test launches with ordinary entries and a readable output. That shows each fault is recognised, but it says nothing about the order in which the run meets them. A real script can easily combine them, for example a job started without standard input in a directory where another run holds the report.

The existing expectations already imply an order. A report file that cannot be made gives exactly fallback(137) + kEndText, with no prompt in front, so the report file is opened before the first prompt. A closed standard input gives "\r\n", then kPrompt1, then "\r\n" and fallback(137), so the prompt is written before the read fails. Report file, prompt, read is therefore the sequence I can rely on, and each new expectation follows from it.

The most useful pair is a directory at the report file's name together with a closed input. Both faults carry the number 137, so the number alone cannot tell them apart. What can is the prompt: if the report file fails first, the output is fallback(137) + kEndText and nothing else. If the program looked at its input first, there would be a leading "\r\n" and "Enter the first number within integer range: ". An exact comparison of the whole output separates the two, while a search for the number would not.

The held report gives a second concrete example. With entries "5\n3\n" the present check expects the text with error # 160. Suppose a later change made the program test its standard input before it opens the report. A run with closed input in that directory would then say error # 137, and the present check would still pass, because its input is open. With the additional launch, the expected text is still fallback(160) + kEndText, so the change of order shows up as a failure.

For the held report I prefer further launches inside the existing test to a new test for each pair. The test process already has the lock, and the runs have to happen before close(held). Repeating the open and flock steps elsewhere would only copy the setup. It also strengthens the last check: the comparison with "another run's report\r\n" then comes after three refused runs instead of one, so a refused run that damaged the file on its way out would be caught in any of the three.

With standard output on a full device, no text can be observed, so those cases can only check the exit status and, where it has a meaning, the report content. I accept that limit and do not pretend to know which number the program chose. The status is still worth checking when the report file is the first fault, because there the fatal report itself is the text that cannot be written. The run must end with 4 all the same, and not with some other status because its last message was lost.

Closed input combined with a failing output is slightly different. The prompt comes before the read, so the output fault is reached first and the closed input never matters. No record is completed, so the report must be empty, as it is for the closed input alone. I want this both for the full device and for the pipe without a reader, because the pipe adds the danger of a signal. There the test also expects outcome.signal to be 0 and prints the signal number if it is not.

The zero file size limit fails at the other end of the run. The existing test expects fallback(125) at the end of the output, after the "Productasareal:" text has already appeared. If the input is closed, the run stops at the first prompt with no record completed, so there is nothing to write when the report is closed. The output must then be the same text as for closed input without the limit, with 137 and no trace of 125. If the output is a full device, the first prompt fails in the same early way, and the expected results are status 4, no signal and an empty report.

Since the closed-input text is then needed in two tests, I give it one small function, closedInputConsole, and let the existing closed-input check use it too. The value compared there is identical, so that check loses nothing. Sharing it also expresses the point of the limit case directly: the limit must make no difference to what the user sees. The other expected texts are short enough to stay where they are used.

I considered a table of all combinations driven by a parameterised test. It would hide the reasons, because the expected result depends on which fault is reached first, and half of the entries would need their own remark anyway. I also leave out the pair of closed input and closed output. Whether the report file may then land on a low descriptor is a separate question, and nothing in these expectations settles it.

Wine needs some care. The file size limit has no counterpart on Windows, so both new limit cases skip under wine, as a signal would probably end the run there. The held-report launches sit in a test about a POSIX lock, which should already be skipped under wine. The remaining pairs use only launch settings that the single-fault tests use as well, so I see no reason to skip them.

The comment at the top of the file should state the rule as well, because the pairs make sense only if the reader knows that the first fault reached is the one reported. Nothing outside the tests has to change: Launch already carries stdinClosed, output and fileSizeLimitZero as independent fields, so the pairs need no new support from the runner. The existing checks all remain, and the program's behaviour is only described more fully.

@@ -1,5 +1,6 @@
 // Real faults of the real system: each ends the run with its number and exit status 4, and
-// the report file keeps every record completed before the failure.
+// the report file keeps every record completed before the failure. Where two faults meet, the
+// one the run reaches first is the one it reports.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// What a run with standard input closed shows: the first prompt, then the fault of its read.
+std::string closedInputConsole() {
+  return std::string("\r\n") + kPrompt1 + "\r\n" + fallback(137) + kEndText;
+}
+
 TEST(Faults, StandardOutputOnAFullDevice) {
   ScratchDir dir;
   const Outcome outcome = runQuernIn(dir.path(), {.typed = "5\n3\n", .output = Output::DevFull});
@@ -33,7 +39,24 @@
   ScratchDir dir;
   const Outcome outcome = runQuernIn(dir.path(), {.stdinClosed = true});
   EXPECT_EQ(outcome.exitStatus, 4);
-  EXPECT_EQ(outcome.output, std::string("\r\n") + kPrompt1 + "\r\n" + fallback(137) + kEndText);
+  EXPECT_EQ(outcome.output, closedInputConsole());
+  EXPECT_EQ(readFile(dir.path() / "Quernlog.txt"), "");
+}
+
+TEST(Faults, StandardInputClosedAndStandardOutputOnAFullDevice) {
+  // The prompt is written before anything is read, so the output fails first.
+  ScratchDir dir;
+  const Outcome outcome = runQuernIn(dir.path(), {.stdinClosed = true, .output = Output::DevFull});
+  EXPECT_EQ(outcome.exitStatus, 4);
+  EXPECT_EQ(readFile(dir.path() / "Quernlog.txt"), "");
+}
+
+TEST(Faults, StandardInputClosedAndStandardOutputPipeWithoutReader) {
+  ScratchDir dir;
+  const Outcome outcome =
+      runQuernIn(dir.path(), {.stdinClosed = true, .output = Output::PipeWithoutReader});
+  EXPECT_EQ(outcome.signal, 0) << "killed by signal " << outcome.signal;
+  EXPECT_EQ(outcome.exitStatus, 4);
   EXPECT_EQ(readFile(dir.path() / "Quernlog.txt"), "");
 }
 
@@ -52,6 +75,23 @@
   const Outcome outcome = runQuernIn(dir.path(), {.typed = "5\n3\n"});
   EXPECT_EQ(outcome.exitStatus, 4);
   EXPECT_EQ(outcome.output, fallback(137) + kEndText);
+}
+
+TEST(Faults, AReportFileThatCannotBeMadeAndStandardInputClosed) {
+  // Both faults have the number 137; the absent prompt shows that the report file's came first.
+  ScratchDir dir;
+  fs::create_directory(dir.path() / "Quernlog.txt");
+  const Outcome outcome = runQuernIn(dir.path(), {.stdinClosed = true});
+  EXPECT_EQ(outcome.exitStatus, 4);
+  EXPECT_EQ(outcome.output, fallback(137) + kEndText);
+}
+
+TEST(Faults, AReportFileThatCannotBeMadeAndStandardOutputOnAFullDevice) {
+  // The fatal report itself cannot be written; the exit status still tells of the fault.
+  ScratchDir dir;
+  fs::create_directory(dir.path() / "Quernlog.txt");
+  const Outcome outcome = runQuernIn(dir.path(), {.typed = "5\n3\n", .output = Output::DevFull});
+  EXPECT_EQ(outcome.exitStatus, 4);
 }
 
 TEST(Faults, CurrentDirectoryRemoved) {
@@ -87,9 +127,16 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   const Outcome outcome = runQuernIn(dir.path(), {.typed = "5\n3\n"});
+  // The hold is met before the first prompt, whatever else is wrong with the run.
+  const Outcome inputClosed = runQuernIn(dir.path(), {.stdinClosed = true});
+  const Outcome outputFull =
+      runQuernIn(dir.path(), {.typed = "5\n3\n", .output = Output::DevFull});
   close(held);
   EXPECT_EQ(outcome.exitStatus, 4);
   EXPECT_EQ(outcome.output, fallback(160) + kEndText);
+  EXPECT_EQ(inputClosed.exitStatus, 4);
+  EXPECT_EQ(inputClosed.output, fallback(160) + kEndText);
+  EXPECT_EQ(outputFull.exitStatus, 4);
   EXPECT_EQ(readFile(report), "another run's report\r\n");
 }
 
@@ -117,5 +164,26 @@
   EXPECT_EQ(readFile(dir.path() / "Quernlog.txt"), "");
 }
 
+TEST(Faults, FileSizeLimitZeroAndStandardInputClosed) {
+  if (kUnderWine) GTEST_SKIP() << "Windows has no file size limit";
+  // No record is completed, so the closing has nothing to write and the limit is never met.
+  ScratchDir dir;
+  const Outcome outcome = runQuernIn(dir.path(), {.stdinClosed = true, .fileSizeLimitZero = true});
+  EXPECT_EQ(outcome.signal, 0) << "killed by signal " << outcome.signal;
+  EXPECT_EQ(outcome.exitStatus, 4);
+  EXPECT_EQ(outcome.output, closedInputConsole());
+  EXPECT_EQ(readFile(dir.path() / "Quernlog.txt"), "");
+}
+
+TEST(Faults, FileSizeLimitZeroAndStandardOutputOnAFullDevice) {
+  if (kUnderWine) GTEST_SKIP() << "Windows has no file size limit";
+  ScratchDir dir;
+  const Outcome outcome = runQuernIn(
+      dir.path(), {.typed = "5\n3\n", .output = Output::DevFull, .fileSizeLimitZero = true});
+  EXPECT_EQ(outcome.signal, 0) << "killed by signal " << outcome.signal;
+  EXPECT_EQ(outcome.exitStatus, 4);
+  EXPECT_EQ(readFile(dir.path() / "Quernlog.txt"), "");
+}
+
 }  // namespace
 }  // namespace quern::e2e
